For requests of up to 17 digits, a value whose scaled fraction is still undecided with the 128-bit power is simply taken to lie on the digit boundary or on the half. A binary128 value has enough bits to lie beside such a point without being on it, so toward-zero or ties-away output can then be one unit off in the last digit. These cases should be rounded from the exact value. True ties and exact decimals must print as they do now, and so must a value that the settled exponent already places across a power of ten.

The 64-bit tier works in two passes. It first scales the operand with a 64-bit power, and when the remaining fraction lies too close to 0, 1 or 1/2 to decide, it repeats the work with the 128-bit power. If `open_decision` still reports an open case after that, the final `switch` stops computing and assumes. `near_zero` and `near_one` are treated as a value that ends exactly on a digit, and `near_half` is treated as an exact tie.

That assumption is probably sound for binary64 operands, because a 53-bit significand rarely comes that close to a short decimal without being equal to it. It is not sound for binary128. A 113-bit significand scaled by a rounded power can lie closer to a boundary than the error of that power, and still be a different number. The header promises that this tier is correctly rounded, so the assumption breaks the contract.

A concrete value shows it. Take x = 13965 * 10^49 - 2^49. The integer 13965 * 5^49 has 128 bits and leaves remainder 1 modulo 2^17, so 13965 * 5^49 - 1 needs only 111 significant bits, and x is an exact binary128 value. Its relative distance from 13965 * 10^49 is about 2^-127.5, which is below the 2^-127 error allowed for a 128-bit power. The decimal exponent is 54, so the scaling power is 10^-54, which is not stored exactly.

Ask for 5 digits with `toward_zero`. The remaining fraction lies within the bound of a digit boundary, so the present `switch` ends with 13965 and a tail of false and false, whichever side the computed fraction falls on. The value is below 13965 * 10^49, so truncation has to give 13964. Ask for 4 digits with `nearest_away`, and `near_half` returns guard without sticky, which rounds 1396 up to 1397. The value is just below the half, so 1396 is right.

A wider power would only move the problem. There would be another error bound and another open case, and a true tie stays open at any finite precision whenever the power is inexact. What decides the question for good is comparing the operand with the candidate boundary in integers. The candidate is already known at this point, since the digits and the `Open` result name it exactly, so a single comparison is enough.

The comparison stays small once the powers of two are separated. The operand is S * 2^exponent, and the boundary is a count of half units times 10^q / 2, with q equal to the decimal exponent minus c. Writing 10^q as 5^q * 2^q, I multiply the boundary by 5^q when q is not negative, or the operand by 5^-q when it is. The remaining difference in binary exponents becomes a power of two on one side, and then both integers can be compared word by word.

The size of those integers has to be bounded, because they live in a fixed array. The tier accepts scales up to `kMax64BitScale`, which is 345, and at most 17 digits, so the power of five on the operand's side is at most 5^362, about 841 bits. With a 128-bit significand that makes 969 bits, and 16 words hold 1024. On the other side, the boundary has fewer bits of its own and a smaller power. Aligning the two adds at most about a bit, because they are nearly equal whenever this code runs. A `static_assert` ties the array size to the limits of the tier, so raising either limit cannot silently overflow it.

With the comparison available, the three open cases become simple. For `near_half`, the value below the half gives sticky only, equality gives guard only, and above gives both. For `near_one` I raise the digits first, so that it and `near_zero` share the same situation, with the digits standing on the boundary. Equality returns an empty tail as today, above gives sticky only, and below means that the true digits are one unit lower with guard and sticky both set.

Going one unit lower needs the counterpart of `increment_digits`, which borrows through trailing zeros. It can stay local to this file, because nothing outside needs it. The borrow always ends, since the boundary digits are never all zero here: the scaled value is at least about 1/10, so a near-zero fraction only arises after a nonzero digit has been produced.

Powers of ten need care. The decimal exponent is itself settled with the 128-bit power, so a value a hair below 10^(N-1) can arrive with exponent N. Lowering 1000 would then produce 0999, a digit string with a leading zero that the caller surely does not expect. In that situation I restore the digits and return the empty tail, which is the present result. The mirror case is a value a hair above 10^N that has carried into `digits[0]`. There I leave sticky off, so no further unit is added after the carry. Correcting these would mean changing the exponent, which this function only receives.

The same example under the new code works out as follows. For 5 digits the half-unit count is 27930 and q is 49. The operand's exponent is also 49, so its significand is doubled, giving 27930 * 5^49 - 2 against 27930 * 5^49. The operand is lower, the digits become 13964 with guard and sticky set, and `toward_zero` keeps them, while a nearest mode raises them back to 13965. For 4 digits the count is 2793 and q is 50, no alignment is needed, and the operand is one less than the boundary. The tail is sticky only, so `nearest_away` keeps 1396.

Ordinary exact decimals also reach this path, so they must come out unchanged and cheaply. The value 1.5 at 17 digits has exponent 1, and 10^-1 is inexact, so its near-zero fraction stays open. Here q is -16: the operand is multiplied by 5^16, the boundary is shifted by 46 bits, and the two are equal, which gives the empty tail as before. Gathering the factors into whole words and tracking the length in use keeps this to a few multiplications, so I see no need for a separate shortcut.

Requests beyond 17 digits, and scales outside the 64-bit reach, stay as they are. That branch is documented as taking its digits as computed, with at most one unit of error, and nothing in this change should reinterpret it. Within the shorter tier, the exact comparison runs only after the 128-bit power has failed to decide, so values that either pass settles keep their digits and tail.

A test should pin the constructed binary128 value in both requests above, and its neighbour 13965 * 10^49 + 2^49 only if that one is first checked to be representable. It should also cover true ties such as 2.5 to one digit under both nearest modes, and exact decimals such as 1.5 under the directed modes. A broader check can compare this tier with an independent big-integer conversion for binary128 operands near short decimals, at both ends of the scale range, where the integers are longest.

@@ -2,6 +2,8 @@
 
 #include "numerics/wide_integer.hpp"
 #include "report/decimal/decimal_digits.hpp"
+
+#include <cstdint>
 
 namespace sshsum {
 namespace {
@@ -19,6 +21,14 @@
 // 2^-127, the error after all 37 digits stays below one unit of the last
 // one, so that digit is the exact value's or one unit off it.
 static_assert(bits_consumed(kMaxProducedDigits) < kPower128ErrorBits);
+
+// The exact comparison of the 64-bit tier multiplies a significand of up to
+// 128 bits by at most this power of five (log2 5 = log2 10 - 1); one more
+// bit allows for aligning the other side with it.
+constexpr int kMaxExactPower = kMax64BitScale + kMax64BitTierDigits;
+constexpr int kExactWords = 16;
+static_assert(128 + bits_consumed(kMaxExactPower) - kMaxExactPower + 1 <=
+              64 * kExactWords);
 
 // Where the fraction left after the c-th digit may lie too close to decide.
 enum class Open { none, near_zero, near_half, near_one };
@@ -48,6 +58,17 @@
   return Open::none;
 }
 
+// Takes one unit from digits[0..c], which are not all "0", borrowing through
+// trailing "0"s: the reverse of increment_digits.
+void decrement_digits(char *digits, int c) {
+  int i = c;
+  while (digits[i] == '0') {
+    digits[i] = '9';
+    --i;
+  }
+  --digits[i];
+}
+
 // Writes the next c digits into digits[1..c], up to 19 per multiplication.
 void emit(ScaledFraction &y, int c, char *digits) {
   for (int done = 0; done < c;) {
@@ -61,12 +82,89 @@
   }
 }
 
+// An integer of the exact comparison, least significant word first; the
+// words from `length` on are zero.
+struct ExactInteger {
+  std::uint64_t word[kExactWords] = {};
+  int length = 0;
+
+  // Multiplies by base^count, as many factors at a time as fit one word.
+  void scale(std::uint64_t base, int count) {
+    while (count > 0) {
+      std::uint64_t factor = 1;
+      for (; count > 0 && factor <= UINT64_MAX / base; --count)
+        factor *= base;
+      std::uint64_t carry = 0;
+      for (int i = 0; i < length; ++i) {
+        const UInt128 t = multiply_64x64(word[i], factor) + carry;
+        word[i] = low_word(t);
+        carry = high_word(t);
+      }
+      if (carry != 0)
+        word[length++] = carry;
+    }
+  }
+};
+
+// Compares |x| with the nearby halves/2 * 10^q exactly: -1, 0 or 1 when |x|
+// is below, equal or above. With 10^q = 5^q * 2^q, the power of five goes to
+// the side where it is an integer, and so does the power of two left over.
+int compare_exactly(const BinaryOperand &x, std::uint64_t halves, int q) {
+  ExactInteger value;
+  for (int i = 0; i < x.words; ++i)
+    value.word[i] = x.word[x.words - 1 - i];
+  value.length = x.words;
+  ExactInteger boundary{.word = {halves}, .length = 1};
+  if (q >= 0)
+    boundary.scale(5, q);
+  else
+    value.scale(5, -q);
+  const int shift = x.exponent - (q - 1);
+  if (shift >= 0)
+    value.scale(2, shift);
+  else
+    boundary.scale(2, -shift);
+  for (int i = kExactWords - 1; i >= 0; --i) {
+    if (value.word[i] != boundary.word[i])
+      return value.word[i] < boundary.word[i] ? -1 : 1;
+  }
+  return 0;
+}
+
 ScaledFraction scaled_for(const BinaryOperand &x,
                           const SettledExponent &settled, ScaleTier tier,
                           const ScalingPower &p) {
   if (settled.tier == tier)
     return settled.scaled;
   return scale_operand(x, p);
+}
+
+// Settles a decision that the 128-bit power leaves open, by comparing |x|
+// with the digit boundary or half that it lies next to.
+DigitTail settle_exactly(const BinaryOperand &x, Open open, int exponent,
+                         int c, char *digits) {
+  if (open == Open::near_one)
+    increment_digits(digits, c); // now the digits are the boundary
+  std::uint64_t halves = 0;
+  for (int i = 0; i <= c; ++i)
+    halves = 10 * halves + static_cast<std::uint64_t>(digits[i] - '0');
+  halves = 2 * halves + (open == Open::near_half ? 1 : 0);
+  const int side = compare_exactly(x, halves, exponent - c);
+  if (open == Open::near_half)
+    return {side >= 0, side != 0};
+  if (side == 0)
+    return {false, false};
+  // Next to a power of ten the exponent may have been settled for the other
+  // side of it; |x| is then taken as the power itself.
+  if (side < 0) {
+    decrement_digits(digits, c);
+    if (c > 0 && digits[1] == '0') {
+      increment_digits(digits, c);
+      return {false, false};
+    }
+    return {true, true};
+  }
+  return {false, digits[0] == '0'};
 }
 
 } // namespace
@@ -113,7 +211,8 @@
   }
 
   // 64-bit tier: first with the 64-bit power (error 2^-63), then, when that
-  // leaves the decision open, with the 128-bit power (error 2^-127).
+  // leaves the decision open, with the 128-bit power (error 2^-127), and
+  // when that leaves it open too, by an exact comparison.
   const int m = static_cast<int>(mode) & 7;
   const bool nearest = m == 0 || m >= 6;
   const ScalingPower p64 = settled.tier == ScaleTier::bits64
@@ -136,18 +235,9 @@
   emit(y, c, digits);
   open = p128.exact ? Open::none
                     : open_decision(y, kPower128ErrorBits, c, nearest);
-  switch (open) {
-  case Open::none:
+  if (open == Open::none)
     return {guard_bit(y), sticky_bit(y)};
-  case Open::near_zero: // the exact value ends on the last digit
-    return {false, false};
-  case Open::near_one: // the exact value ends on the next digit boundary
-    increment_digits(digits, c);
-    return {false, false};
-  case Open::near_half: // still open at 128 bits: an exact half
-    return {true, false};
-  }
-  return {};
+  return settle_exactly(x, open, settled.exponent, c, digits);
 }
 
 } // namespace sshsum
